The usage text only ever appears on standard error, after a complaint about the command line. Running the program with `--help` should print it on standard output and end with exit code 0 before any window opens, so that people and scripts can ask for it without causing an error.

`RunProgram` passes `args` straight to `ParseCommandLine`, and `kUsage` is printed only in the `catch` branch, on standard error behind the exception's text. `kUsageExitCode` is 2 and is meant for a command line that cannot be understood. No line here treats `--help` as a request. The parser probably rejects it as an unknown option, so a user who asks properly is answered as if they had made a mistake. If the parser lets it through instead, it would be taken as a document name, which is worse.

`CommandLine` has no field for a help request, and giving it one would change the parser's interface for something that needs no later step. I prefer a small helper, `AsksForHelp`, next to `kUsageExitCode`, and a check just before `ParseCommandLine` runs. Throwing a `CommandLineError` to reach the existing `catch` would print to the wrong stream and return the wrong code. With the check placed first, help also works when no home folder is known, because `ResolveProgramFolders` has not run yet.

Scanning ahead of the parser means the helper must respect two of its rules. A `--` ends the options, so a later `--help` is an ordinary argument. The argument after a separate `--data-dir` is that option's value, so it is skipped and the parser judges it as it does now. I support only the long spelling, because I would have to check how the parser treats a bare `-h`. `kUsage` itself does not mention `--help`; that text is declared elsewhere and stays as it is.

For `{"--help"}`, the present lines print at best an error followed by the usage text on standard error and return 2; the new lines print just the usage text on standard output and return 0. For `{"--", "--help"}`, the helper returns false and parsing goes on as before. One visible consequence is that `{"--bogus", "--help"}` now gives help instead of a complaint, which is the usual convention. A test should pin down the output stream and exit code for the first input, and check that `{"--data-dir", "--help"}` still reaches the parser.

@@ -25,6 +25,22 @@
 // Exit code of a command line that cannot be understood.
 constexpr int kUsageExitCode = 2;
 
+// Whether "--help" stands among the options: before any "--", and not as the value of
+// "--data-dir".
+bool AsksForHelp(const std::vector<std::string>& args) {
+    bool is_value = false;
+    for (const std::string& arg : args) {
+        if (is_value) {
+            is_value = false;
+            continue;
+        }
+        if (arg == "--") return false;
+        if (arg == "--help") return true;
+        is_value = arg == "--data-dir";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ProgramApplication::notify(QObject* receiver, QEvent* event) {
@@ -43,6 +59,10 @@
     CommandLine command_line;
     platform::ProgramFolders folders;
     try {
+        if (AsksForHelp(args)) {
+            std::printf("%s\n", kUsage);
+            return 0;
+        }
         command_line = ParseCommandLine(args);
         folders = platform::ResolveProgramFolders(command_line.data_dir, env);
     } catch (const std::exception& e) {
